The tests for undo and redo in the running program follow a single frequency edit, or one delete and one add. They do not cover two edits of the same field in a row, a new edit made after an undo, a channel deleted after it was edited, undo past a save, or reopening a saved file. While the add and the delete are undone and redone, only the channel count and the modified flag are checked, not what the Edit menu offers. Please cover these cases, because a mistake there would lose a user's work unnoticed.

The value of undo lies in sequences, and the present tests barely exercise one. `UndoAppTest` types 401 into channel 3 and checks that single step. The add and delete test has two steps, but while it undoes and redoes them it looks only at `channels.size()` and, at the two ends, at `isModified()`. A history that restored the right number of channels under the wrong menu captions would pass that part.

The contract I want to pin down is stated by `UndoHistory` itself. Every step holds the packed image before and after it, a new step drops the steps that were undone, and the history starts empty for a new, opened or read document. `CKVNDoc::isModified()` compares the records with what was last loaded, created, read or saved. Each of these sentences suggests a case at the level of the window, where the editor, the menu and the document have to agree.

The first obstacle is `typeRx`. It takes a `CChildFrame*` from its caller, which is safe as long as nothing has been undone since the window was opened. The comment on `UndoHistory::undo()` says that editors holding a list element must be closed first, because unpacking makes every element new. A pointer from before Ctrl+Z may therefore dangle afterwards, and a test that types again after an undo would be writing through it.

I prefer to let `typeRx` ask `frame->editorWindow(Cmd::Channel)` for the window each time, as `rxShown` already does, and to assert that there is one. The alternative is to keep the parameter and have each test fetch the window again after each undo, but that only takes one forgotten line to go wrong. The first test then no longer needs its `channel` variable, so I drop it there rather than leave an unused local behind.

The second obstacle is `undoText`. It returns the action's caption whether or not the action is enabled, so a menu entry that still reads like the last step but is greyed out would satisfy an `EXPECT_EQ` on it. What a user is offered is the combination of the two. I make the helper return "(disabled)" for a disabled action, which follows the "(closed)" convention in `rxShown`, and give Redo the same treatment through a shared function.

This makes the existing checks that use `undoText` stricter without changing their expected values. After the edit to 401 the first test expects the caption for "RX Frequency" of channel 3 and separately expects Undo to be enabled, so the result is the same there. After the delete and after the add there is a step to undo, so the action has to be enabled for those checks as well. If it were not, the old helper would have hidden a real fault.

For two edits of one field I type 401 and then 402 into channel 3. The last line of the change log should then read from 401.00000 to 402.00000, which shows that the second step starts from the first one and not from the default. One Ctrl+Z has to show 401.00000 with both Undo and Redo naming the frequency step. A second one has to bring back the original bytes and leave Undo disabled.

The choice of numbers matters a little. The first test already asserts that 401 changes channel 3, so it is safe as the first value. I do not know the default frequency of that channel, and it could conceivably be 402.00000, in which case typing 402 into the untouched channel would record nothing. For that reason I type 402 only after 401. Both 402 and 403 are probably inside the range of the default model, since 401 is accepted.

The same test continues with the dropped steps. After one redo the editor is back at 401.00000 and the edit to 402 is still waiting to be redone. Typing 403 now has to disable Redo, and pressing Ctrl+Y has to leave the packed image as it is. A following Ctrl+Z has to lead to 401.00000. If the undone step had survived, Redo would still be offered, and Ctrl+Y could overwrite the new value with 402.00000.

Deleting a channel right after editing it mixes two kinds of step, and it is the case where a wrong restore costs the most. I edit channel 3, delete it through the bar with a Yes from the scripted prompt, and press Ctrl+Z. The packed image must equal the one taken after the edit, and channel 3 must show 401.00000 and not its default. The menu should then offer to undo the frequency edit and to redo the delete. A further Ctrl+Z returns to the original image.

In that test I open channel 3 explicitly after each undo before I read the field. Which element the editor shows after a delete has been taken back is a decision of the program that I do not want to fix by accident. The question here is what the channel holds, and `openEditor` with the element number answers it independently of where the window happened to land.

Saving needs its own case because the clean state then lies in the middle of the history. After typing 401 and saving, the document is unmodified, yet the step must still be offered. Undoing it makes the records differ from the file, so the document has to count as modified even though the edit is gone. Redoing it has to clear the flag again. A flag derived from whether any steps are in effect would get both of these wrong.

Opening the saved file closes that test. Both commands should be disabled, because steps from before the load refer to a document that has been replaced, and channel 3 should still show 401.00000 from the file. I go through `document().open()` directly, which reports failure through its return value and needs no file dialog. The document is clean at that point, so nothing unsaved is discarded.

The add and delete test gets the missing captions at each stop. After the first undo, Undo names the delete and Redo names the add; after the second, Undo is disabled and Redo names the delete. The two redo commands currently run back to back, so I also check between them that the count is one lower, with 'count' being the size before the delete. I compare packed images in the new tests instead of single fields wherever I can, because a step promises the exact bytes and a field comparison would miss damage elsewhere.

@@ -1,7 +1,8 @@
 // Undo and redo in the running program: an edit in the channel editor is named in the Edit
 // menu and the change log, Ctrl+Z and Ctrl+Y take it back and forth with the editor showing
-// it, adds and deletes are steps of their own, the modified flag follows, and a change log
-// line opens its editor.
+// it, adds and deletes are steps of their own, the modified flag follows, also past a save,
+// a new edit drops the undone steps, an opened file starts without any, and a change log line
+// opens its editor.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,11 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Types into the channel editor's RX frequency and finishes it with Enter.
-    void typeRx(CChildFrame* channel, const char* typed) {
+    // Types into the open channel editor's RX frequency and finishes it with Enter. Looks the
+    // window up each time: an undo or redo may have replaced it.
+    void typeRx(const char* typed) {
+        auto* channel = frame->editorWindow(Cmd::Channel);
+        ASSERT_TRUE(channel);
         auto* rx = qobject_cast<QLineEdit*>(channel->formWidget().widgetFor(kRxFreq));
         ASSERT_TRUE(rx);
         rx->setFocus();
@@ -80,7 +84,17 @@
         QTest::keyClick(frame->tree(), k, Qt::ControlModifier);
         settle();
     }
-    std::string undoText() { return ui::us(frame->action(Cmd::Undo)->text()); }
+    // What the menu offers for Undo or Redo: its caption, or "(disabled)".
+    std::string offered(int id) {
+        auto* action = frame->action(id);
+        return action->isEnabled() ? ui::us(action->text()) : std::string("(disabled)");
+    }
+    std::string undoText() { return offered(Cmd::Undo); }
+    std::string redoText() { return offered(Cmd::Redo); }
+    // The name of the step that an edit of a channel's RX frequency makes.
+    std::string rxStep(int number) {
+        return ui::us(elementCaption(Cmd::Channel, number)) + " RX Frequency";
+    }
     std::vector<std::string> logLines() {
         std::vector<std::string> lines;
         auto* list = frame->changeLogList();
@@ -121,14 +135,14 @@
     EXPECT_FALSE(frame->action(Cmd::Undo)->isEnabled());
     EXPECT_FALSE(frame->action(Cmd::Redo)->isEnabled());
 
-    auto* channel = frame->openEditor(Cmd::Channel, 3);
+    frame->openEditor(Cmd::Channel, 3);
     const std::string before = rxShown();
     const ImageBytes original = packed();
-    typeRx(channel, "401");
+    typeRx("401");
     ASSERT_EQ(rxShown(), "401.00000");
     const ImageBytes edited = packed();
     ASSERT_NE(edited, original);
-    const std::string step = ui::us(elementCaption(Cmd::Channel, 3)) + " RX Frequency";
+    const std::string step = rxStep(3);
     EXPECT_EQ(undoText(), named(TextId::UndoStep, step));
     EXPECT_TRUE(frame->action(Cmd::Undo)->isEnabled());
     EXPECT_EQ(logLines().back(), ui::us(elementCaption(Cmd::Channel, 3)) +
@@ -184,13 +198,21 @@
     EXPECT_EQ(undoText(), named(TextId::UndoStep, add));
     EXPECT_EQ(logLines(), (std::vector<std::string>{del, add}));
 
+    // The menu names the neighbouring steps at every stop.
     frame->command(Cmd::Undo);
     EXPECT_EQ(channels.size(), count - 1);
+    EXPECT_EQ(undoText(), named(TextId::UndoStep, del));
+    EXPECT_EQ(redoText(), named(TextId::RedoStep, add));
     frame->command(Cmd::Undo);
     EXPECT_EQ(channels.size(), count);
+    EXPECT_EQ(undoText(), "(disabled)");
+    EXPECT_EQ(redoText(), named(TextId::RedoStep, del));
     EXPECT_FALSE(frame->document().isModified());
     frame->command(Cmd::Redo);
+    EXPECT_EQ(channels.size(), count - 1);
     frame->command(Cmd::Redo);
+    EXPECT_EQ(undoText(), named(TextId::UndoStep, add));
+    EXPECT_EQ(redoText(), "(disabled)");
     EXPECT_EQ(channels.size(), count);
     EXPECT_TRUE(frame->document().isModified());
 
@@ -201,5 +223,86 @@
     EXPECT_FALSE(frame->action(Cmd::Redo)->isEnabled());
 }
 
+TEST_F(UndoAppTest, EditsOfOneFieldAreTakenBackOneByOneAndANewEditDropsTheUndoneOne) {
+    frame->openEditor(Cmd::Channel, 3);
+    const std::string before = rxShown();
+    const ImageBytes original = packed();
+    typeRx("401");
+    const ImageBytes first = packed();
+    typeRx("402");
+    ASSERT_EQ(rxShown(), "402.00000");
+    EXPECT_EQ(logLines().back(), ui::us(elementCaption(Cmd::Channel, 3)) +
+                                     " · RX Frequency: 401.00000 -> 402.00000");
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(packed(), first);
+    EXPECT_EQ(rxShown(), "401.00000");
+    EXPECT_EQ(undoText(), named(TextId::UndoStep, rxStep(3)));
+    EXPECT_EQ(redoText(), named(TextId::RedoStep, rxStep(3)));
+    key(Qt::Key_Z);
+    EXPECT_EQ(packed(), original);
+    EXPECT_EQ(rxShown(), before);
+    EXPECT_EQ(undoText(), "(disabled)");
+
+    // Back at 401, a new edit takes the place of the one to 402.
+    key(Qt::Key_Y);
+    EXPECT_EQ(packed(), first);
+    typeRx("403");
+    ASSERT_EQ(rxShown(), "403.00000");
+    const ImageBytes replaced = packed();
+    EXPECT_EQ(redoText(), "(disabled)");
+    key(Qt::Key_Y);
+    EXPECT_EQ(packed(), replaced);
+    key(Qt::Key_Z);
+    EXPECT_EQ(packed(), first);
+    EXPECT_EQ(rxShown(), "401.00000");
+}
+
+TEST_F(UndoAppTest, ADeletedChannelComesBackWithTheEditMadeBeforeTheDelete) {
+    auto* channel = frame->openEditor(Cmd::Channel, 3);
+    const std::string before = rxShown();
+    const ImageBytes original = packed();
+    typeRx("401");
+    const ImageBytes edited = packed();
+    prompt.answers = {Answer::Yes};
+    channel->barButton(CChildFrame::kDelete)->click();
+    settle();
+    const std::string del =
+        language().text(TextId::BarDelete) + " " + ui::us(elementCaption(Cmd::Channel, 3));
+    ASSERT_EQ(undoText(), named(TextId::UndoStep, del));
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(packed(), edited);
+    EXPECT_EQ(undoText(), named(TextId::UndoStep, rxStep(3)));
+    EXPECT_EQ(redoText(), named(TextId::RedoStep, del));
+    frame->openEditor(Cmd::Channel, 3);
+    EXPECT_EQ(rxShown(), "401.00000");
+
+    key(Qt::Key_Z);
+    EXPECT_EQ(packed(), original);
+    frame->openEditor(Cmd::Channel, 3);
+    EXPECT_EQ(rxShown(), before);
+}
+
+TEST_F(UndoAppTest, SavingKeepsTheStepsAndOpeningAFileStartsWithoutThem) {
+    const auto file = home.file("edited.dat");
+    frame->openEditor(Cmd::Channel, 3);
+    typeRx("401");
+    ASSERT_TRUE(frame->document().saveTo(file, ""));
+    EXPECT_FALSE(frame->document().isModified());
+    EXPECT_EQ(undoText(), named(TextId::UndoStep, rxStep(3)));
+    key(Qt::Key_Z);
+    EXPECT_TRUE(frame->document().isModified());  // the file holds the edit
+    key(Qt::Key_Y);
+    EXPECT_FALSE(frame->document().isModified());
+
+    ASSERT_TRUE(frame->document().open(file));
+    settle();
+    EXPECT_EQ(undoText(), "(disabled)");
+    EXPECT_EQ(redoText(), "(disabled)");
+    frame->openEditor(Cmd::Channel, 3);
+    EXPECT_EQ(rxShown(), "401.00000");
+}
+
 }  // namespace
 }  // namespace mq::app
